Closing the main window while it is maximised stores the maximised size and position as if they were the ordinary ones. The next start then shows a normal window as large as the screen, and the size the user had chosen before maximising is lost.

A window closed while maximised should open maximised next time, and un-maximising it should return it to its earlier size and place. Windows closed in the normal state should be remembered as they are today, settings saved so far must still work, and closing while minimised should still save nothing.

`savePlacement` leaves early only for a minimised window. In any other state it writes `x()`, `y()`, `width()` and `height()`, converted to twips, under `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`. For a maximised window those four values describe the maximised rectangle, and nothing in the settings says that the window was maximised. `restorePlacement` can therefore only call `move` and `resize` with what it reads, which gives a normal window that happens to cover the screen.

Take a screen with 15 twips per pixel and a window whose normal geometry is 900x600 at 200,150, maximised to 1920x1040. Today closing it stores a `MainWidth` of 28800 and a `MainHeight` of 15600. The next start resizes a normal window to 1920x1040, and the 900x600 is gone. With the new lines the same close stores 3000, 2250, 13500 and 9000 for left, top, width and height, plus a marker that the window was maximised. The next start sets the geometry back to 900x600 at 200,150 and then maximises the window.

Two pieces of information are needed, the state and the normal rectangle, and Qt already keeps both: `isMaximized()` and `normalGeometry()`. `QWidget::saveGeometry` would pack everything into one byte array, but the four twip values are the established stored form, and existing settings have to keep working. One extra key, `MainMaximised`, holding "1" or "0" beside the four, is the smaller step. It is stored as text, like the numbers next to it.

I also consider writing only the marker for a maximised window and leaving the four values alone, as happens for a minimised one. That is simpler, but a user who resizes the window, maximises it and closes it would get back the size from some earlier session after un-maximising. On a first run there would be no stored size at all, only the defaults. Saving the normal geometry avoids both.

The detail that needs care is the window frame. `x()` and `y()` give the position including the frame, and `move` takes the position in the same sense, so the normal case round-trips. `normalGeometry()` excludes the frame, as does `setGeometry`. If I stored the top-left corner of `normalGeometry()` and restored it through `move`, the two meanings would be mixed, and the window could end up displaced by the thickness of its frame. The maximised branch therefore restores with `setGeometry`, while the normal branch keeps `move` and `resize`. The marker tells `restorePlacement` which meaning the stored corner has, so the marker and the four values must be written together.

The order of calls in `restorePlacement` matters as well. The geometry has to be set before the maximised state, because Qt takes the geometry it finds when the state changes as the one to return to. Setting it first also tells the platform which screen the window belongs on. The lower bound of 1 pixel for width and height applies to both branches, so I compute the corner and the size once and use them in either case.

Settings written so far have no `MainMaximised` key. Reading it gives an empty string, which is not "1", so those users get the same `move` and `resize` as today. Someone whose last close was maximised still sees the screen-sized normal window once, since the earlier size was never stored. From the next close onwards the new values take over. For a normal window the four numbers do not change: an `x` of 67 at 15 twips per pixel is still saved as "1005", and the only addition is a `MainMaximised` of "0". That "0" must be written, or an old "1" would outlive a return to the normal state.

A minimised window still returns before anything is written. What survives is then the last saved placement, which may now be a maximised one, so the comment that speaks of the last normal placement needs rewording. I also guard against an invalid `normalGeometry()`. If the platform never supplied one, only the marker is written and the stored rectangle stays, because an empty rectangle would otherwise come back as a one-pixel window after un-maximising.

Callers notice one thing: a main window closed while maximised comes up maximised at the next start. The restore, maintenance and start-up code that ends the program by closing this window needs no change, because closing probably reaches `savePlacement` by the same route in each case. A first run on a new database probably opens maximised, so the second start would now do so too if the user leaves it that way. It still has to be checked that no test expects a normal window there.

A test should close a window that was given a known geometry and then maximised, and check that the four values describe the known geometry and that `MainMaximised` is "1". A second window on the same settings should report `isMaximized()` and the same `normalGeometry()`. Further cases should cover a normal window, which stores "0" and reopens in the same place, settings without the key, and a minimised close that leaves an earlier "1" and its rectangle untouched.

@@ -1,11 +1,11 @@
 /*
  * Builds the main window: a scrolling MDI area for tool windows, menus built from a fixed table,
  * and a status bar with vendor, date and time panels, plus the server's name when the data is
- * remote. Its placement is remembered in twips. Menu choices go through triggerMenu, which drops
- * disabled entries, handles About and Exit itself and runs handlers registered by name. Vendor
- * session signals keep the vendor panel in step, and the menu mask too while no tool window is
- * open. Closing runs shutDown once: the databases are closed and the exit backup is made under the
- * system lock, which is released last.
+ * remote. Its placement is remembered in twips, with whether it was maximised. Menu choices go
+ * through triggerMenu, which drops disabled entries, handles About and Exit itself and runs
+ * handlers registered by name. Vendor session signals keep the vendor panel in step, and the menu
+ * mask too while no tool window is open. Closing runs shutDown once: the databases are closed and
+ * the exit backup is made under the system lock, which is released last.
  */
 #include "MainWindow.h"
 
@@ -97,6 +97,9 @@
 }
 
 const QString SettingsGroup = QStringLiteral("Settings");
+// "1" when the window was maximised as its placement was saved, "0" when it was not. Older
+// settings lack the key, which counts as not maximised.
+const QString MaximisedKey = QStringLiteral("MainMaximised");
 
 } // namespace
 
@@ -350,23 +353,41 @@
     const double top = read("MainTop", 1000);
     const double width = read("MainWidth", 6500);
     const double height = read("MainHeight", 6500);
-    move(qRound(left), qRound(top));
+    const QPoint corner(qRound(left), qRound(top));
     // Width and height are kept at 1 pixel or more.
-    resize(qMax(1, int(qRound(width))), qMax(1, int(qRound(height))));
+    const QSize extent(qMax(1, int(qRound(width))), qMax(1, int(qRound(height))));
+    if (settings->value(MaximisedKey).toString() == QLatin1String("1")) {
+        // The stored corner is that of the normal geometry, without the frame, so it goes back
+        // through setGeometry. Set before the state, it is what un-maximising returns to.
+        setGeometry(QRect(corner, extent));
+        setWindowState(windowState() | Qt::WindowMaximized);
+        return;
+    }
+    // Here the stored corner is that of the frame, which is what move takes.
+    move(corner);
+    resize(extent);
 }
 
 void MainWindow::savePlacement() {
-    // A minimised window saves nothing, so the last normal placement survives.
+    // A minimised window saves nothing, so the last saved placement survives, maximised or not.
     if (isMinimized())
         return;
     auto settings = m_context.settings();
     settings->beginGroup(SettingsGroup);
-    const double tpp = twipsPerPixel();
-    // Pixels are turned back into twips: x = 67 at 15 twips per pixel is saved as "1005".
-    settings->setValue(QStringLiteral("MainLeft"), QString::number(qRound(x() * tpp)));
-    settings->setValue(QStringLiteral("MainTop"), QString::number(qRound(y() * tpp)));
-    settings->setValue(QStringLiteral("MainWidth"), QString::number(qRound(width() * tpp)));
-    settings->setValue(QStringLiteral("MainHeight"), QString::number(qRound(height() * tpp)));
+    const bool maximised = isMaximized();
+    settings->setValue(MaximisedKey, maximised ? QStringLiteral("1") : QStringLiteral("0"));
+    // A maximised window saves the geometry it had before, not the screen's. That one is without
+    // the frame, while pos() includes it; restorePlacement tells the two apart by the key.
+    const QRect placement = maximised ? normalGeometry() : QRect(pos(), size());
+    // Where the platform gives no normal geometry, the stored one is left as it is.
+    if (placement.isValid()) {
+        const double tpp = twipsPerPixel();
+        // Pixels are turned back into twips: x = 67 at 15 twips per pixel is saved as "1005".
+        settings->setValue(QStringLiteral("MainLeft"), QString::number(qRound(placement.x() * tpp)));
+        settings->setValue(QStringLiteral("MainTop"), QString::number(qRound(placement.y() * tpp)));
+        settings->setValue(QStringLiteral("MainWidth"), QString::number(qRound(placement.width() * tpp)));
+        settings->setValue(QStringLiteral("MainHeight"), QString::number(qRound(placement.height() * tpp)));
+    }
     // Written out at once, since this runs while the window is closing.
     settings->sync();
 }
